The ASN.1 time tests can pass while a conversion is wrong. A refused time must leave nothing in the OpenSSL error queue, yet the queue is read once, after all the refused cases, so a later call that empties it can hide an entry left by an earlier one. The conversion to `time_t` is compared with an expected value for a single UTCTime, and a null time is tried with `asn1TimeToFields` only. Please have the queue checked for every refusing call, the `time_t` checked for every accepted time, and a null time refused by both conversions.

The rejection test calls `ERR_clear_error` once before its cases and `ERR_peek_error` once after the last call. In between, each refused time goes through `asn1TimeToFields` and `asn1TimeToTime`, and a null pointer goes through `asn1TimeToFields`. The rule that a refused value leaves no entry in the queue is therefore checked only for the state that remains at the very end.

That is weaker than the rule itself, because the queue is shared state that any call can empty. Suppose a conversion clears the queue on entry and, for one kind of bad text, leaves an entry behind. If that text is not the last input, the next call wipes the entry, and the final `ERR_peek_error` returns 0. The test passes although a caller who converted that one time would find a stale error. When the final check does fail, it has a second weakness: it sits outside the loop and its `SCOPED_TRACE`, so the failure names neither the text nor the function that left the entry.

The remedy is to narrow the check to one call at a time: empty the queue, convert, expect no value, read the queue. I need that sequence for two functions, and for both the table's times and a null pointer, so a small helper named `expectRefused` that takes a `const ASN1_TIME*` is the natural form. Reading the queue at the end of each loop pass would be shorter, but `asn1TimeToTime` could then still hide what `asn1TimeToFields` left, since both run on the same time. Clearing before each call, and not only once at the start, also keeps one leaked entry from failing the checks of all the calls after it.

With the helper in place, the single `ERR_clear_error` at the top of the test has no purpose, so it goes, along with the comment that refers to it. The helper clears the queue after `makeTime` has built the string, so nothing from building the input can be blamed on a conversion. Each queue check carries a short message naming the function, and the trace in the loop still supplies the text.

The null pointer deserves the same treatment as the other refused inputs. Today only `asn1TimeToFields(nullptr)` is tried. The header promises no value for a null time there and describes `asn1TimeToTime` as giving the same instant in seconds, so a null time should have no value in that function either. I infer that from the description. It probably builds on the fields conversion, in which case the new check holds without any other change.

The accepted side has a similar gap. Every row of the table states its calendar fields, but `asn1TimeToTime` is compared with a number only for `090504133443Z`, in a separate check after the loop. A conversion that went wrong before 1970, or that cut the result to 32 bits, would still give 1241444083 for that input and pass. For `500101000000Z` the fields are checked and the seconds are not looked at.

I give each row its expected seconds and compare them inside the loop, under that row's trace. 1950-01-01 is 7305 days before the epoch, so `500101000000Z` must give -631152000. `99991231235959Z` is one second before day 2932897, which gives 253402300799, far beyond 32 bits. The old check is fully covered by the first row, which keeps the value 1241444083, so the separate statement can go and its arithmetic moves to the comment above the table. I write the numbers out instead of computing them with `utcFieldsToTime`, because the conversion under test may well use that function, and a shared mistake would then cancel itself out.

The two rows with a fraction need a decision. `20090504133443.5Z` has 500 milliseconds in its fields, but a `time_t` counts whole seconds. The calendar helper documents that milliseconds are dropped, so I expect 1241444083 there and for `.123456` as well, the same as without a fraction. Both fractional times lie after 1970, so rounding down and dropping the fraction agree, and the test takes no position on a fraction before the epoch.

The new member is a `std::time_t`, so I include `<ctime>` directly. The range of years the header promises already requires a 64-bit `time_t`, and the literals for 1601 and 9999 rely on the same width. What the test should now pin down is that every accepted row agrees in both forms, and that each refusing call leaves the queue empty when it returns. The conversions themselves do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <ctime>
 #include <string>
 
 namespace qz::crypt {
@@ -21,23 +22,39 @@
   return t;
 }
 
+// Checks that both conversions refuse the time. The OpenSSL error queue is emptied before each call
+// and read right after it, so that no later call can remove an entry before it is seen.
+void expectRefused(const ASN1_TIME* time) {
+  ERR_clear_error();
+  EXPECT_FALSE(asn1TimeToFields(time));
+  EXPECT_EQ(ERR_peek_error(), 0UL) << "entry left by asn1TimeToFields";
+  ERR_clear_error();
+  EXPECT_FALSE(asn1TimeToTime(time));
+  EXPECT_EQ(ERR_peek_error(), 0UL) << "entry left by asn1TimeToTime";
+}
+
 TEST(Asn1TimeFields, ReadsUtcTimeAndGeneralizedTime) {
   struct Case {
     int type;
     const char* text;
     int year, month, day, hour, minute, second, ms, dayOfWeek;
+    std::time_t time;
   };
   // Two-digit UTCTime years 50 to 99 map to 19xx and 00 to 49 to 20xx, so 50 gives 1950 and 49
   // gives 2049. Day of week counts from Sunday as 0, so Monday 2009-05-04 gives 1.
+  // The last column is in seconds since the epoch, without the fraction. 2009-05-04 is 14368 days
+  // after the epoch, and 14368 × 86400 + 13 × 3600 + 34 × 60 + 43 = 1241444083. 1950-01-01 is 7305
+  // days and 1601-01-01 is 134774 days before the epoch. The ends of 2049 and 9999 are one second
+  // before days 29220 and 2932897.
   const Case cases[] = {
-      {V_ASN1_UTCTIME, "090504133443Z", 2009, 5, 4, 13, 34, 43, 0, 1},
-      {V_ASN1_UTCTIME, "500101000000Z", 1950, 1, 1, 0, 0, 0, 0, 0},
-      {V_ASN1_UTCTIME, "491231235959Z", 2049, 12, 31, 23, 59, 59, 0, 5},
-      {V_ASN1_GENERALIZEDTIME, "20090504133443Z", 2009, 5, 4, 13, 34, 43, 0, 1},
-      {V_ASN1_GENERALIZEDTIME, "20090504133443.5Z", 2009, 5, 4, 13, 34, 43, 500, 1},
-      {V_ASN1_GENERALIZEDTIME, "20090504133443.123456Z", 2009, 5, 4, 13, 34, 43, 123, 1},
-      {V_ASN1_GENERALIZEDTIME, "16010101000000Z", 1601, 1, 1, 0, 0, 0, 0, 1},
-      {V_ASN1_GENERALIZEDTIME, "99991231235959Z", 9999, 12, 31, 23, 59, 59, 0, 5},
+      {V_ASN1_UTCTIME, "090504133443Z", 2009, 5, 4, 13, 34, 43, 0, 1, 1241444083},
+      {V_ASN1_UTCTIME, "500101000000Z", 1950, 1, 1, 0, 0, 0, 0, 0, -631152000},
+      {V_ASN1_UTCTIME, "491231235959Z", 2049, 12, 31, 23, 59, 59, 0, 5, 2524607999},
+      {V_ASN1_GENERALIZEDTIME, "20090504133443Z", 2009, 5, 4, 13, 34, 43, 0, 1, 1241444083},
+      {V_ASN1_GENERALIZEDTIME, "20090504133443.5Z", 2009, 5, 4, 13, 34, 43, 500, 1, 1241444083},
+      {V_ASN1_GENERALIZEDTIME, "20090504133443.123456Z", 2009, 5, 4, 13, 34, 43, 123, 1, 1241444083},
+      {V_ASN1_GENERALIZEDTIME, "16010101000000Z", 1601, 1, 1, 0, 0, 0, 0, 1, -11644473600},
+      {V_ASN1_GENERALIZEDTIME, "99991231235959Z", 9999, 12, 31, 23, 59, 59, 0, 5, 253402300799},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,14 +69,11 @@
     EXPECT_EQ(f->second, c.second);
     EXPECT_EQ(f->milliseconds, c.ms);
     EXPECT_EQ(f->dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(asn1TimeToTime(t.get()), c.time);
   }
-  // 2009-05-04 is 14368 days after the epoch, and 14368 × 86400 + 13 × 3600 + 34 × 60 + 43 =
-  // 1241444083.
-  EXPECT_EQ(asn1TimeToTime(makeTime(V_ASN1_UTCTIME, "090504133443Z").get()), 1241444083);
 }
 
 TEST(Asn1TimeFields, RejectsMalformedAndUnrepresentableTimes) {
-  ERR_clear_error();
   struct Case {
     int type;
     const char* text;
@@ -76,13 +90,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = makeTime(c.type, c.text);
-    EXPECT_FALSE(asn1TimeToFields(t.get()));
-    EXPECT_FALSE(asn1TimeToTime(t.get()));
+    expectRefused(t.get());
   }
-  EXPECT_FALSE(asn1TimeToFields(nullptr));
-  // A refused value must leave no entry in the OpenSSL error queue, which ERR_clear_error emptied
-  // at the start.
-  EXPECT_EQ(ERR_peek_error(), 0UL);
+  SCOPED_TRACE("null time");
+  expectRefused(nullptr);
 }
 
 }  // namespace
